While a download is running, the options dialog disables some controls on the General, Connection, Language and Advanced pages but gives no reason, so a greyed-out control looks like a fault or a missing feature. On those four pages, the caption band should state at its right that some options are locked during a download, and its tool tip should say when they can be changed. With no download running, and on the other pages, the band should show just the page name as it does today. Which controls are disabled must not change.

ShowPage makes a page current, writes its name into the caption band and calls EnablePage. For General, Connection, Language and Advanced, EnablePage passes m_downloadRunning to the page's EnableControls, which probably disables whatever a download must not disturb. The caption is written without regard to that state: the second argument of SetTexts is always an empty QString. The dialog therefore knows why controls are disabled and never tells the user.

The band is the natural place for the explanation. SetTexts already takes a left and a right text, and the right one is unused here, so the note needs no new widget and no change to the layout. It also sits above the page's controls, where someone puzzled by a disabled check box is likely to look. A message box on entering a page would interrupt people who only want to read their settings. A label inside each page would repeat the same text in four classes, although the dialog already makes the decision for all four.

The note must appear on exactly the pages that receive the lock. Today that set exists only as case labels in EnablePage, with Advanced in a case of its own. If I wrote a second list for the caption, the two could drift apart, and a page could claim a lock it does not have. I therefore move the set into one predicate, LocksDuringDownload, and let EnablePage use it both for the EnableControls call and for the note. The switch then has only the Auto Disconnect step left to handle, so a plain condition on kOptAdvanced replaces it. EnableControls still runs before EnableAutoDisconnect, as it does now, so the connection type keeps the last word on that control. EnableControls is virtual, so calling it through the base pointer for Advanced reaches the same function as the cast pointer does.

The next question is where to write the caption. Leaving it in ShowPage would work for navigation, but EnablePage is public and can be called by itself after m_downloadRunning changes. The controls would then follow the new state while the note still described the old one. Writing the caption at the end of EnablePage keeps the two together. It must happen only when pageIndex equals CurrentPage(), because otherwise enabling a page in the background would put that page's name above the one on display. ShowPage calls setCurrentIndex before EnablePage, so the comparison holds there and the page name is still set on every page change.

Take m_downloadRunning at 1 and a call of ShowPage(kOptLanguage). At present the page receives EnableControls(1), while the band shows the page name and an empty right side. With the new code the page receives the same EnableControls(1), and the band also shows "Some options are locked during a download" at the right. With m_downloadRunning at 0, the same call gives EnableControls(0) and an empty right side, both now and afterwards.

Moving from Language to Theme during the download is the case that could leave a stale note behind. LocksDuringDownload(kOptTheme) is false, so ShowCaption passes an empty QString for the right text and for the tool tip, and both are cleared. Writing both values every time, rather than only when there is a lock, is what makes this safe. The wording says "some options" because I do not want to claim that a whole page is locked. The tool tip adds what the short text has no room for, namely that the locked options can be changed when no download is running.

Both texts go through CQXOptionsDlg::tr, so they belong to the dialog's translation context even though the helper is a free function. Without a translation they appear in English. I still have to check that the note fits beside the longest page name in a larger font, since I have not confirmed how CQXPanel paints two texts that meet.

CQXPanel offers LeftText but no getter for the right text, so a test should read the caption's tool tip instead. It should be non-empty on the four lockable pages with m_downloadRunning at 1, and empty on Theme, Skins and Pro Options. With m_downloadRunning at 0 it should be empty on every page. One more check should show Theme, call EnablePage(kOptAdvanced) during a download, and expect LeftText and the tool tip to stay those of Theme.

@@ -4,7 +4,8 @@
  * copy before anything reaches the record. Navigation positions and page indexes are separate
  * numberings: the list reports a position, OptionsPageAtPosition turns it into an index, and
  * m_pages and m_stack share that index. ShowPage also refreshes the enabled state of the page it
- * shows, because that can depend on a running download or on another page's controls. The caller
+ * shows, because that can depend on a running download or on another page's controls. While a
+ * download runs, the caption band of a page with locked controls says so at its right. The caller
  * has to set m_options before exec.
  */
 #include "dialogs/CQXOptionsDlg.h"
@@ -42,6 +43,23 @@
 // theme when a skin file is newly chosen), Advanced, Pro Options.
 constexpr int kStoreOrder[kOptPageCount] = {kOptGeneral, kOptConnection, kOptLanguage, kOptTheme,
                                             kOptSkin,    kOptAdvanced,   kOptPro};
+
+// The pages with controls that a running download locks.
+constexpr bool LocksDuringDownload(int pageIndex)
+{
+    return pageIndex == kOptGeneral || pageIndex == kOptConnection || pageIndex == kOptLanguage ||
+           pageIndex == kOptAdvanced;
+}
+
+// Writes the page's name at the left of the caption band and, when locked, the reason for the
+// disabled controls at its right. Both texts are set each time, so no note outlives its page.
+void ShowCaption(CQXPanel* caption, int pageIndex, bool locked)
+{
+    caption->SetTexts(QString::fromStdString(LoadUiString(OptionsPageNameId(pageIndex))),
+                      locked ? CQXOptionsDlg::tr("Some options are locked during a download") : QString());
+    caption->setToolTip(
+        locked ? CQXOptionsDlg::tr("The locked options can be changed when no download is running.") : QString());
+}
 } // namespace
 
 CQXOptionsDlg::CQXOptionsDlg(QWidget* parent) : QDialog(parent)
@@ -143,29 +161,24 @@
     if (pageIndex < 0 || pageIndex >= kOptPageCount)
         return;
     m_stack->setCurrentIndex(pageIndex);
-    m_caption->SetTexts(QString::fromStdString(LoadUiString(OptionsPageNameId(pageIndex))), QString());
+    // The page is current from here on, so EnablePage writes its caption as well.
     EnablePage(pageIndex);
 }
 
 void CQXOptionsDlg::EnablePage(int pageIndex)
 {
-    switch (pageIndex) {
-    case kOptGeneral:
-    case kOptConnection:
-    case kOptLanguage:
+    const bool lockable = LocksDuringDownload(pageIndex);
+    if (lockable)
         Page(pageIndex)->EnableControls(m_downloadRunning);
-        break;
-    case kOptAdvanced: {
+    if (pageIndex == kOptAdvanced) {
         auto* advanced = static_cast<CQXOptPage4*>(Page(kOptAdvanced));
-        advanced->EnableControls(m_downloadRunning);
         // The connection type is read from the Connection page's control, not from the record, so
         // a choice not yet confirmed with OK already counts when Advanced is shown.
         advanced->EnableAutoDisconnect(static_cast<CQXOptPage1*>(Page(kOptConnection))->GetConnectionType() == 1);
-        break;
     }
-    default:
-        break;
-    }
+    // The caption belongs to the page on display, which need not be the one enabled here.
+    if (pageIndex == CurrentPage())
+        ShowCaption(m_caption, pageIndex, lockable && m_downloadRunning != 0);
 }
 
 void CQXOptionsDlg::ClearTemplateList()
